In the table of setting explanations, the text for a value that is too high and the text for a value that is too low are told apart only by their position. If the two are swapped, the file still compiles and the rider gets the opposite advice. A copied entry that keeps its old name also compiles, because only the number of entries is checked. Where an entry writes out such effects itself, make it clear which text is which, and let a repeated name stop the build. The explanation texts, their order and the lookup results must stay as they are.

The table holds one ParameterEffects per stored parameter. The struct has four members, name, what, higher and lower, and all four are const char pointers. Today every entry fills them by position, so the compiler cannot distinguish the third argument from the fourth. Where an entry writes its effects out, nothing at the entry itself says that the third text describes a value that is too high and the fourth a value that is too low. A maintainer has to remember the struct's declaration to read the table correctly.

The speed entries show why this matters. For SpeedometerMagnets, a value that is too high makes the reckoned speed too low, so assistance may go on past the speed limit. For WheelPerimeter, which follows it directly, the same two sentences stand in the opposite order, because a perimeter that is too large makes the reckoned speed too high. Both orders are right, but the pair looks like a mistake to anyone who reads the positions quickly. Someone who "corrects" one entry to match the other would turn the advice around, and the file would still compile.

ThrottleMaxOutput has a related awkwardness. Only the effect of a low value is known there, so the entry passes a bare nullptr to keep the last text in the fourth position. If that nullptr is dropped, the sentence about less power moves into higher, and lower falls back to its default of null. The header documents null as "not known", so the explanation would attach the known effect to the wrong direction and call the right one unknown.

The second weakness concerns names. The comment after the array says that the check there covers only the number of entries, not their names. New entries in a table like this are usually made by copying a neighbour. If the copy keeps the old name, the count is still right, but one name occurs twice and the parameter that the copy is meant for has no entry. The header says that effectsOf() returns nullptr for a parameter without an entry and that the tests refuse that case, so the mistake would probably surface there, but only after a build that looks fine.

For the first weakness I use designated initializers. The header already uses std::span, so the project builds as C++20, where they are standard. ParameterEffects is a plain aggregate with default member initializers, which designated initialization accepts. Each text then carries .what, .higher or .lower directly in front of it, and the standard requires the designators to follow the declaration order. A wrong text under a label is still possible, but the contradiction then shows on the same line or the next one.

I consider two alternatives. A comment in front of each argument would help the reader, but the compiler ignores comments, and the nullptr placeholder would have to stay. Separate types for the high text and the low text would let the compiler reject a swap, but that means changing the struct in the header, which other code reads as plain pointers. Designated initializers give most of the benefit and leave the interface alone.

C++ does not allow positional and designated initializers to be mixed in one braced list, so an entry that labels its effects must label its name and its what text as well. I therefore convert the entries that write out an effect in place, and I convert them completely. Entries that give only a name and a what text have nothing to confuse, so they keep the short form. The LevelLimit entries also stay positional, because they pass kLevelHigher and kLevelLower, whose names already say which effect is which.

With the label in front, ThrottleMaxOutput no longer needs the placeholder. It simply leaves higher out, and the member takes its default, which the header declares as nullptr. The stored value is the same as before: higher is null and lower points to the text about less power. Code that treats a null higher as "not known" therefore gets the same input.

The labels push the texts to the right, and the present alignment under the opening quote would leave little room for them. For longer texts I break the line after the context argument and start the text on its own line with a fixed indent, while short texts stay on one line. This moves the points where adjacent literals are split. Because the compiler and lupdate both join adjacent literals, the split itself has no effect, but each joined sentence has to match the present one exactly, including the space at each seam. A lost space would change the translation source, and the existing translation would no longer apply.

For the second weakness I add a constexpr function, namesAreDistinct(), which compares every entry with every other entry, and a static_assert that requires it to hold for kEffects. The names must be compared by their characters, because two literals with equal text may be separate objects. std::string_view does that in a constant expression, so the file needs that one additional include. The nested loop is quadratic, but it runs only during compilation and over a small fixed table.

As an example, suppose that the PedalStopDelay entry is a copy that still carries the name "PedalStartMagnets". Under the present lines the number of entries is right and the file compiles, but no entry is called "PedalStopDelay". Under the new lines the comparison reaches the two equal names, namesAreDistinct() returns false, and the build stops with the message that two explanations carry the same name. With the names as they are now, the function returns true and the assertion has no effect on the program.

As a second example, take WheelPerimeter. Its higher member holds "the speed is reckoned too high, so assistance stops early." and its lower member holds the sentence that ends with "past the speed limit." Both members hold exactly these texts before and after the rewrite. The difference is only in the source, where the first sentence now stands behind .higher and the second behind .lower, so the opposition to SpeedometerMagnets reads as intended.

The new check does not catch a misspelled name that is unique. The comment on the count check already says that such a name compiles and that effectsOf() then returns nullptr. Comparing the names with the parameter table at compile time is not possible from here, because the header only declares parameterTable() and does not define it as constexpr. That comment stays true and stays in place, and the header's remark that the tests refuse a parameter without an explanation still covers the case.

No caller has to change. explainParameter's source and the window test both take a const ParameterEffects pointer from effectsOf(), and they receive entries with the same names, texts and null members as before. A runtime test should continue to pin that each stored parameter has an entry. It would also be useful to pin that ThrottleMaxOutput has a null higher and a non-null lower, and that SpeedometerMagnets and WheelPerimeter carry the same two effect texts crosswise. The repeated name needs no runtime test, because a table that contains one can no longer be built.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -34,45 +35,54 @@
 // One entry per stored parameter. The unit, the range the window allows and
 // the initial value are not written here: the explanation takes them from
 // the parameter table, so a number never stands twice.
+// An entry that writes out an effect labels its fields, so that the text for
+// a value too high is not taken for the one for a value too low. An effect
+// that is not known is left out. The levels pass constants named for theirs.
 constexpr std::array kEffects = {
-    ParameterEffects{"MaxBatteryCurrent",
-        QT_TRANSLATE_NOOP("Explanations", "The largest current the controller draws from the battery."),
-        QT_TRANSLATE_NOOP("Explanations", "more than the battery's BMS delivers continuously; keep it at "
-                                          "or below that current and not above the max phase current."),
-        QT_TRANSLATE_NOOP("Explanations", "less power for assistance and throttle.")},
-    ParameterEffects{"LowVoltageProtection",
-        QT_TRANSLATE_NOOP("Explanations", "The battery voltage below which the controller cuts the motor, "
-                                          "so that the battery is not drained empty."),
-        QT_TRANSLATE_NOOP("Explanations", "assistance stops while the battery is still half full (above "
-                                          "about 3.6 V a cell)."),
-        QT_TRANSLATE_NOOP("Explanations", "the cells are drained too deep (below about 2.8 V a cell).")},
+    ParameterEffects{.name = "MaxBatteryCurrent",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The largest current the controller draws from the battery."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "more than the battery's BMS delivers continuously; keep it at or below that current "
+            "and not above the max phase current."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "less power for assistance and throttle.")},
+    ParameterEffects{.name = "LowVoltageProtection",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The battery voltage below which the controller cuts the motor, so that the battery "
+            "is not drained empty."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "assistance stops while the battery is still half full (above about 3.6 V a cell)."),
+        .lower = QT_TRANSLATE_NOOP("Explanations",
+            "the cells are drained too deep (below about 2.8 V a cell).")},
     ParameterEffects{"Acceleration",
         QT_TRANSLATE_NOOP("Explanations", "The controller's acceleration setting, a position of the "
                                           "track bar.")},
     ParameterEffects{"BrakeVoltageLevel",
         QT_TRANSLATE_NOOP("Explanations", "The signal level of the brake lever sensors, \"Low\" or "
                                           "\"High\": choose the one the bike's brake sensors give.")},
-    ParameterEffects{"SpeedLimit",
-        QT_TRANSLATE_NOOP("Explanations", "The speed at which the controller stops assisting, while "
-                                          "\"Limit max speed\" is ticked; with it clear a write sends "
-                                          "900 km/h, which means no limit."),
-        QT_TRANSLATE_NOOP("Explanations", "the bike may break the road class it is ridden in (Connect > "
-                                          "Road Class checks it)."),
-        QT_TRANSLATE_NOOP("Explanations", "assistance stops at a lower speed.")},
-    ParameterEffects{"SpeedometerMagnets",
-        QT_TRANSLATE_NOOP("Explanations", "How many magnets pass the speed sensor in one turn of the "
-                                          "wheel; the controller reckons the speed from them and the "
-                                          "wheel perimeter."),
-        QT_TRANSLATE_NOOP("Explanations", "the speed is reckoned too low, so assistance may go on past "
-                                          "the speed limit."),
-        QT_TRANSLATE_NOOP("Explanations", "the speed is reckoned too high, so assistance stops early.")},
-    ParameterEffects{"WheelPerimeter",
-        QT_TRANSLATE_NOOP("Explanations", "The distance the wheel rolls in one turn; the controller "
-                                          "reckons the speed from it. The list beside the field fills "
-                                          "in common sizes; measuring the wheel is more exact."),
-        QT_TRANSLATE_NOOP("Explanations", "the speed is reckoned too high, so assistance stops early."),
-        QT_TRANSLATE_NOOP("Explanations", "the speed is reckoned too low, so assistance may go on past "
-                                          "the speed limit.")},
+    ParameterEffects{.name = "SpeedLimit",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The speed at which the controller stops assisting, while \"Limit max speed\" is "
+            "ticked; with it clear a write sends 900 km/h, which means no limit."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "the bike may break the road class it is ridden in (Connect > Road Class checks it)."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "assistance stops at a lower speed.")},
+    ParameterEffects{.name = "SpeedometerMagnets",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "How many magnets pass the speed sensor in one turn of the wheel; the controller "
+            "reckons the speed from them and the wheel perimeter."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "the speed is reckoned too low, so assistance may go on past the speed limit."),
+        .lower = QT_TRANSLATE_NOOP("Explanations",
+            "the speed is reckoned too high, so assistance stops early.")},
+    ParameterEffects{.name = "WheelPerimeter",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The distance the wheel rolls in one turn; the controller reckons the speed from it. "
+            "The list beside the field fills in common sizes; measuring the wheel is more exact."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "the speed is reckoned too high, so assistance stops early."),
+        .lower = QT_TRANSLATE_NOOP("Explanations",
+            "the speed is reckoned too low, so assistance may go on past the speed limit.")},
     ParameterEffects{"UsePedalSensor",
         QT_TRANSLATE_NOOP("Explanations", "Whether the bike has a pedal speed sensor (PAS) for the "
                                           "controller to use. Clear, the group \"Pedal speed sensor "
@@ -83,15 +93,18 @@
     ParameterEffects{"PedalSensorMagnets",
         QT_TRANSLATE_NOOP("Explanations", "How many magnets the pedal sensor's disc carries; it must "
                                           "match the disc.")},
-    ParameterEffects{"PedalStartMagnets",
-        QT_TRANSLATE_NOOP("Explanations", "How many of the pedal sensor's magnets must pass before "
-                                          "assistance starts."),
-        QT_TRANSLATE_NOOP("Explanations", "assistance starts after more pedalling."),
-        QT_TRANSLATE_NOOP("Explanations", "assistance starts after less pedalling.")},
-    ParameterEffects{"PedalStopDelay",
-        QT_TRANSLATE_NOOP("Explanations", "How long assistance goes on after the pedals stop."),
-        QT_TRANSLATE_NOOP("Explanations", "the motor goes on pushing longer after you stop pedalling."),
-        QT_TRANSLATE_NOOP("Explanations", "assistance stops sooner after the pedals stop.")},
+    ParameterEffects{.name = "PedalStartMagnets",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "How many of the pedal sensor's magnets must pass before assistance starts."),
+        .higher = QT_TRANSLATE_NOOP("Explanations", "assistance starts after more pedalling."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "assistance starts after less pedalling.")},
+    ParameterEffects{.name = "PedalStopDelay",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "How long assistance goes on after the pedals stop."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "the motor goes on pushing longer after you stop pedalling."),
+        .lower = QT_TRANSLATE_NOOP("Explanations",
+            "assistance stops sooner after the pedals stop.")},
     ParameterEffects{"PasRatio",
         QT_TRANSLATE_NOOP("Explanations", "The pedal assist sensor (PAS) ratio, a position of the track "
                                           "bar.")},
@@ -99,33 +112,36 @@
         QT_TRANSLATE_NOOP("Explanations", "Whether the bike has a throttle for the controller to use. "
                                           "Clear, the group \"Throttle functions\" is switched off; its "
                                           "values are still written.")},
-    ParameterEffects{"ThrottleMaxOutput",
-        QT_TRANSLATE_NOOP("Explanations", "The largest output the throttle asks for, in percent of the "
-                                          "full output."),
-        nullptr,
-        QT_TRANSLATE_NOOP("Explanations", "the throttle gives less power.")},
+    ParameterEffects{.name = "ThrottleMaxOutput",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The largest output the throttle asks for, in percent of the full output."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "the throttle gives less power.")},
     ParameterEffects{"ThrottleLimitedByPasLevels",
         QT_TRANSLATE_NOOP("Explanations", "Whether the throttle keeps to the limits of the assist "
                                           "levels (\"Level 1\" to \"Level 9\").")},
-    ParameterEffects{"ThrottleStartVoltage",
-        QT_TRANSLATE_NOOP("Explanations", "The throttle's signal voltage at which it starts to act; it "
-                                          "must stay below the full voltage."),
-        QT_TRANSLATE_NOOP("Explanations", "the throttle starts late in its travel."),
-        QT_TRANSLATE_NOOP("Explanations", "the throttle starts early in its travel.")},
-    ParameterEffects{"ThrottleFullVoltage",
-        QT_TRANSLATE_NOOP("Explanations", "The throttle's signal voltage at which it gives full output."),
-        QT_TRANSLATE_NOOP("Explanations", "above what the throttle gives when fully turned, full output "
-                                          "is never reached."),
-        QT_TRANSLATE_NOOP("Explanations", "full output comes early in the throttle's travel.")},
+    ParameterEffects{.name = "ThrottleStartVoltage",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The throttle's signal voltage at which it starts to act; it must stay below the full "
+            "voltage."),
+        .higher = QT_TRANSLATE_NOOP("Explanations", "the throttle starts late in its travel."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "the throttle starts early in its travel.")},
+    ParameterEffects{.name = "ThrottleFullVoltage",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The throttle's signal voltage at which it gives full output."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "above what the throttle gives when fully turned, full output is never reached."),
+        .lower = QT_TRANSLATE_NOOP("Explanations",
+            "full output comes early in the throttle's travel.")},
     ParameterEffects{"ThrottleWorkingStyle",
         QT_TRANSLATE_NOOP("Explanations", "How the throttle works with the pedal sensor: on its own, "
                                           "together with the pedal sensor, or started by it. Some road "
                                           "classes allow a throttle only while pedalling.")},
-    ParameterEffects{"PasLevelCount",
-        QT_TRANSLATE_NOOP("Explanations", "How many assist levels the rider can choose from; only the "
-                                          "levels up to this count can be edited."),
-        QT_TRANSLATE_NOOP("Explanations", "more levels to step through."),
-        QT_TRANSLATE_NOOP("Explanations", "fewer levels to choose from.")},
+    ParameterEffects{.name = "PasLevelCount",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "How many assist levels the rider can choose from; only the levels up to this count "
+            "can be edited."),
+        .higher = QT_TRANSLATE_NOOP("Explanations", "more levels to step through."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "fewer levels to choose from.")},
     ParameterEffects{"LevelLimit1", kLevelWhat, kLevelHigher, kLevelLower},
     ParameterEffects{"LevelLimit2", kLevelWhat, kLevelHigher, kLevelLower},
     ParameterEffects{"LevelLimit3", kLevelWhat, kLevelHigher, kLevelLower},
@@ -139,11 +155,11 @@
         QT_TRANSLATE_NOOP("Explanations", "Whether the limits of the assist levels act on the speed.")},
     ParameterEffects{"LevelLimitsCurrent",
         QT_TRANSLATE_NOOP("Explanations", "Whether the limits of the assist levels act on the current.")},
-    ParameterEffects{"WalkAssistLimit",
-        QT_TRANSLATE_NOOP("Explanations", "The limit of the walk-assist mode, which helps while you push "
-                                          "the bike, in percent."),
-        QT_TRANSLATE_NOOP("Explanations", "more push while walking."),
-        QT_TRANSLATE_NOOP("Explanations", "less push while walking.")},
+    ParameterEffects{.name = "WalkAssistLimit",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The limit of the walk-assist mode, which helps while you push the bike, in percent."),
+        .higher = QT_TRANSLATE_NOOP("Explanations", "more push while walking."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "less push while walking.")},
     ParameterEffects{"PedalWithThrottle",
         QT_TRANSLATE_NOOP("Explanations", "Whether the pedal sensor works together with the throttle.")},
     ParameterEffects{"HallSensorType",
@@ -174,13 +190,30 @@
     ParameterEffects{"StatorInductance",
         QT_TRANSLATE_NOOP("Explanations", "The inductance of the motor's stator winding, from its data "
                                           "sheet.")},
-    ParameterEffects{"MaxPhaseCurrent",
-        QT_TRANSLATE_NOOP("Explanations", "The largest current the controller drives through the motor's "
-                                          "windings; it is never below the max battery current."),
-        QT_TRANSLATE_NOOP("Explanations", "more than the motor or the controller is made for: they may "
-                                          "overheat."),
-        QT_TRANSLATE_NOOP("Explanations", "less pulling power.")},
+    ParameterEffects{.name = "MaxPhaseCurrent",
+        .what = QT_TRANSLATE_NOOP("Explanations",
+            "The largest current the controller drives through the motor's windings; it is never "
+            "below the max battery current."),
+        .higher = QT_TRANSLATE_NOOP("Explanations",
+            "more than the motor or the controller is made for: they may overheat."),
+        .lower = QT_TRANSLATE_NOOP("Explanations", "less pulling power.")},
 };
+
+// True when no two entries carry the same name. effectsOf() returns the first match, so a copied
+// entry that keeps its old name would never be found, and the parameter it is meant for would be
+// left without an explanation although the number of entries is right.
+constexpr bool namesAreDistinct(std::span<const ParameterEffects> effects)
+{
+    for (const ParameterEffects &a : effects) {
+        for (const ParameterEffects &b : effects) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kEffects), "two explanations carry the same name");
 
 // This checks only the number of entries, not their names. A misspelled name still compiles, and
 // effectsOf() then returns nullptr for that parameter. An entry that gives fewer than three texts
